In a long browser list the selection can only be moved by a step or by a page, so reaching the first game behind a large block of sub-folders, or the end of the list from somewhere in the middle, takes many presses. BTN_TL2 and BTN_TR2 do nothing on this page today.

Let BTN_TR2 jump forward and BTN_TL2 jump back between three places: the first entry, the first game after the folders, and the last entry. A jump should not wrap, should act on the press and not on autorepeat, and should otherwise behave like any other move, including the shown preview and a pending notice.

The selection moves through `move_selection`, whose comment describes it exactly: a step or a page in the direction of `code`, and false for any other key. In `onkey` a press that is not A, B or BTN_TL falls to the `default` label, which asks `move_selection` and calls `moved` only if it returned true. BTN_TL2 and BTN_TR2 are not directions, so today they get false there and the press has no effect.

That is a real gap for a browser of game folders. A list holds its sub-folders first and its files after them, so someone who keeps many folders next to loose games has to page through all the folders before the first game appears. The boundary between the two groups is the most useful place in such a list, and no key knows about it.

I take three stops: index 0, the index of the first game, and the last index. BTN_TR2 goes to the nearest stop after the selection and BTN_TL2 to the nearest stop before it. The alternative that first comes to mind is one key for the top and one for the bottom, but that skips the folder boundary, which is the hard place to reach. Jumping by initial letter is also tempting, but the entries stand in directory order, so names with the same initial need not be neighbours and such a jump would land more or less anywhere.

Take a folder with 300 entries, of which the first 120 are sub-folders, so the stops are 0, 120 and 299. With entry 150 selected, BTN_TR2 leaves the selection at 150 today, and BTN_TL2 does too. With the jumps, BTN_TR2 selects 299, while BTN_TL2 selects 120, the first game, and a second BTN_TL2 selects 0. From 0, one BTN_TR2 gives 120 straight away.

The first game's index needs no new data. Because folders come first, counting the entries of type `FILE_TYPE_FOLDER` from `node->head` until another type appears gives it directly. This walks the linked list once per press, which is cheap next to redrawing a full screen, so I see no reason to store the number in the node, where it would have to be kept right by the scanning code.

Some folders lack one of the groups. With five games and no folders the count is 0, so the stops are 0, 0 and 4: from entry 2, BTN_TL2 gives 0 and BTN_TR2 gives 4. With eight folders and no game the count is 8, one past the end, so I limit it to the last index and the stops become 0, 7 and 7. The stops may repeat but stay in ascending order, which lets `std::upper_bound` find the first one greater than the selection and `std::lower_bound` find the place just after the last smaller one. Both handle equal values correctly, so no case needs a branch of its own.

An empty folder does need one. Its last index would be -1, the stops would no longer ascend, and the selection could become negative. `jump_selection` therefore returns at once when `count` is 0, and the selection keeps its value.

I do not let the jumps wrap. UP and DOWN are single steps, where wrapping is a handy shortcut, but someone who presses BTN_TR2 repeatedly wants to arrive at the end, and a wrap would throw them back to the top with one press too many. At the last entry BTN_TR2 finds no greater stop and leaves `sel_index` alone, and BTN_TL2 does the same at the first entry.

Autorepeat is the reason the jumps are not simply two more cases in `move_selection`. That function also serves the `value == 2` branch, so a key added there would repeat while held, and with only three stops a trigger held slightly too long would run past the folder boundary. Keeping the jump in a function of its own, called only from the switch that handles presses, leaves the held branch as it is. The comment in that branch still holds, but I extend it to say why the jumps are absent, since a later reader could take that for an oversight.

After a jump I call `moved`, the same function the directions use, so clearing the notice, updating the preview and requesting a redraw stay in one place. I call it even when the selection is already at the outermost stop or the folder is empty. The notice is meant to last until the next key, and a key that belongs to the page should clear it whether or not the selection changes. The cost is one redraw of an unchanged list. With the preview page open, only BTN_TL and B are diverted before the switch, so a jump there changes the selection and the preview follows it.

Little else has to change. The file needs `<algorithm>` and `<array>`, and a short comment above `onkey` names the two keys, because the page's general key description lives in its header and does not mention them. It remains to be checked that the launcher does not give these two buttons a meaning of its own before the page receives them; they are among the key codes launcher mode already knows, so they probably arrive like the others.

Tests should pin the stops in a mixed folder in both directions, including a start between two stops, and the folders with only games, only sub-folders, one entry and none. They should also check that a jump at either end leaves the selection alone, that a repeat event with value 2 for either button changes nothing, that a pending notice is cleared by a jump, and that an open preview switches its picture when a jump lands on or leaves the title with a picture of its own.

@@ -3,6 +3,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -152,6 +154,37 @@
     }
   }
   if (state.browser_notice[0]) draw_notice(state, screen);
+}
+
+// How many folders stand at the head of the list. They come before the files,
+// so this is also the index of the first game when there is one.
+int leading_folders(const folder_node* node) {
+  int folders = 0;
+  for (const file_entry* e = node->head; e && e->file_type == FILE_TYPE_FOLDER; e = e->next) ++folders;
+  return folders;
+}
+
+// Where the jumps stop in a folder that is not empty, in ascending order: the
+// first entry, the first game after the folders, the last entry. Stops fall
+// together where the folder holds only folders, only games or one entry.
+std::array<int, 3> jump_stops(const folder_node* node) {
+  const int last = node->count - 1;
+  return {{0, std::min(leading_folders(node), last), last}};
+}
+
+// To the nearest stop after the selection, or before it when not `forward`.
+// A jump does not wrap: with no stop left that way the selection stays.
+void jump_selection(folder_node* node, bool forward) {
+  if (node->count == 0) return;
+  int& s = node->sel_index;
+  const std::array<int, 3> stops = jump_stops(node);
+  if (forward) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), s);
+    if (next != stops.end()) s = *next;
+  } else {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), s);
+    if (at != stops.begin()) s = *(at - 1);
+  }
 }
 
 // A step or a page in the direction of `code`; false for any other key.
@@ -272,6 +305,9 @@
   [[maybe_unused]] const int rc = chdir("/");
 }
 
+// Besides the directions, A, B and BTN_TL, two keys jump through a long list:
+// BTN_TR2 forward and BTN_TL2 back, between the first entry, the first game
+// after the folders and the last entry.
 int onkey(browser_state& state, uint16_t code, int32_t value) {
   // With no folder to show, back still leaves.
   if (!state.cur_dir_node) return code == KEY_B && value == 1 ? 1 : 0;
@@ -280,7 +316,8 @@
     return preview_key(state, code, value);
   folder_node* node = state.cur_dir_node;
   if (value == 2) {
-    // Held directions repeat; nothing else does.
+    // Held directions repeat; nothing else does. A jump that repeated would
+    // run past the stop it was pressed for.
     if (move_selection(state, node, code)) moved(state, node);
     return 0;
   }
@@ -307,6 +344,12 @@
       open_preview(state, vantorel_of(selected_entry(node)));
       redraw(state);
       return 0;
+    case BTN_TL2:
+    case BTN_TR2:
+      jump_selection(node, code == BTN_TR2);
+      // Also where the selection stayed: any key of the page clears the notice.
+      moved(state, node);
+      return 0;
     default:
       if (move_selection(state, node, code)) moved(state, node);
       return 0;
